The status text test claims in a case name that virtual columns count a tab to its stop, but its only input puts the tab at the start of the line. There, a fixed tab width gives the same column, so a wrong column calculation would pass. The tab size is also 4 in every case, so nothing shows that it matters. Please make the caret column cases cover tabs behind other text, tabs already at a stop, tabs on a later line, and a tab size of 8, including for character columns. Existing expectations must stay.

The case named "virtual columns count a tab to its stop" uses U"\tab" with the caret at 3 and expects "Line 1, Column 7". The name promises more than this input can check. The tab is the first character of its line, so the distance to the next stop is exactly one full tab width. An implementation that adds 4 for every tab reaches column 7 as well, and the test cannot tell it from one that works with stops.

The simplest input that separates the two is a tab with one character in front of it. In U"a\tb" with tabs of 4, "a" takes column 1, the tab fills columns 2 to 4, "b" takes column 5, and the caret at 3 stands in column 6. With a fixed width the tab would fill columns 2 to 5, and the same caret would be in column 7. The present cases accept both calculations, whereas an expectation of "Line 1, Column 6" rejects the fixed width.

I keep the U"\tab" case and its expected text, because a leading tab is still worth checking, but I give it a name that says what it shows. The old name moves to the U"a\tb" case, which is the one that really demonstrates a stop. A failing SCOPED_TRACE then points at the right rule. Changing the input of the old case instead would lose the leading tab, so I prefer separate cases.

The caret next to the tab deserves its own checks. In U"a\tb", position 1 is in front of the tab and gives column 2, while position 2 is behind it and gives column 5. Both follow from the same layout of columns. Together they pin down that the tab's width counts only once the caret has passed it, which the case with the caret after "b" cannot show by itself.

Two further mistakes are easy to make with stops. The first is rounding up to a multiple of the tab size, which gives a tab no width when it already begins at a stop. In U"abcd\te" with the caret at 6, the tab must fill columns 5 to 8, so the caret is in column 10. The second is counting stops from the start of the text instead of the start of the line. In U"ab\n\tb" with the caret at 5, the tab fills columns 1 to 4 of line 2, so the answer is "Line 2, Column 6". Three characters come before that tab in the text, so counting from the text's start would make it only one column wide.

The tab size is a separate gap. The loop assigns 4 to f.buffer->settings.tab_size for every case, so a calculation that ignored the buffer and always used 4 would pass. I let each case carry its tab size, with 4 as the default, and have the loop assign that value. With 8, U"a\tb" and the caret at 3 gives column 10, because the tab fills columns 2 to 8. With 4 the same input gives column 6.

Character columns need the opposite check. With "selection_description_column_type" set to "real", the caret at 3 in U"\tab" is in column 4 whatever the tab size is, since three characters precede it. Running that with tabs of 8 shows that the size affects virtual columns alone. I put the new member last in status_case, because the cases are initialised by position and a member in the middle would shift the values of the existing ones. The price is that the two cases with tabs of 8 must spell out the empty find results and the {0, 0} fields, which is acceptable for two entries.

These expectations rest on the description using real tab stops and taking the tab size from the buffer. The old case name and the assignment in the loop both say so, and the implementation probably does the same, but running the test has to confirm it. The comment above the struct also needs a correction, because it lists what a case may give and says that the loop writes it into the selection, while the tab size goes to the buffer.

@@ -9,10 +9,10 @@
 namespace {
 
 // Compares the whole status text of a selection with the wording expected. Each case gives a text,
-// regions, settings and, if wanted, find results or snippet fields; the loop at the end writes
-// them straight into a fresh view's selection and asks for the description once. A caret gives a
-// place, a selection its size and several regions their number; find results take over from these,
-// and a field is added at the end.
+// regions, settings and, if wanted, find results, snippet fields or a tab size; the loop at the end
+// writes them straight into a fresh view and its buffer and asks for the description once. A caret
+// gives a place, a selection its size and several regions their number; find results take over from
+// these, and a field is added at the end.
 struct status_case {
     const char* name;
     std::u32string text;
@@ -27,6 +27,8 @@
     bool has_find = false;
     // (current, count) of snippet fields; count 0: not in field mode.
     std::pair<uint32_t, size_t> fields = {0, 0};
+    // The buffer's tab size; only virtual columns depend on it.
+    int32_t tab_size = 4;
 };
 
 std::vector<text_region> regions_of(std::initializer_list<std::pair<int64_t, int64_t>> pairs) {
@@ -51,7 +53,34 @@
     // selection ending at the start of a line counts that line: {0, 6} is 3 lines and 6
     // characters.
     std::vector<status_case> cases = {
-        {"virtual columns count a tab to its stop", U"\tab", regions_of({{3, 3}}), {}, "Line 1, Column 7"},
+        {"a leading tab takes its full width", U"\tab", regions_of({{3, 3}}), {}, "Line 1, Column 7"},
+        // A leading tab is as wide with stops as with a fixed width; a tab behind other text tells the
+        // two apart: in "a\tb" it fills columns 2 to 4, and the caret at 3 stands in column 6, not 7.
+        {"virtual columns count a tab to its stop", U"a\tb", regions_of({{3, 3}}), {}, "Line 1, Column 6"},
+        {"a caret in front of a tab", U"a\tb", regions_of({{1, 1}}), {}, "Line 1, Column 2"},
+        {"a caret right behind a tab", U"a\tb", regions_of({{2, 2}}), {}, "Line 1, Column 5"},
+        // The tab fills columns 5 to 8: one that begins at a stop is not empty.
+        {"a tab at a stop reaches the next one", U"abcd\te", regions_of({{6, 6}}), {}, "Line 1, Column 10"},
+        // Counted from the start of the text, this tab would be one column wide.
+        {"stops are counted from the line's start", U"ab\n\tb", regions_of({{5, 5}}), {}, "Line 2, Column 6"},
+        {"virtual columns follow the tab size",
+         U"a\tb",
+         regions_of({{3, 3}}),
+         {},
+         "Line 1, Column 10",
+         {},
+         false,
+         {0, 0},
+         8},
+        {"character columns ignore the tab size",
+         U"\tab",
+         regions_of({{3, 3}}),
+         {{"selection_description_column_type", value("real")}},
+         "Line 1, Column 4",
+         {},
+         false,
+         {0, 0},
+         8},
         {"character columns",
          U"\tab",
          regions_of({{3, 3}}),
@@ -105,7 +134,7 @@
     for (status_case& c : cases) {
         SCOPED_TRACE(c.name);
         view_fixture f(c.text);
-        f.buffer->settings.tab_size = 4;
+        f.buffer->settings.tab_size = c.tab_size;
         // These are set without notify_changed(), so the description has to read the settings at
         // the time it is asked.
         for (auto& [key, v] : c.settings)
